When the config targets controllers, the curve bends the value of every control change, including those whose value is not an amount. A bent bank select picks another bank, a bent parameter number or data entry sets the wrong thing on the receiver, and a reversed local control message switches the opposite way. Bank select, data entry, data increment and decrement, registered and non-registered parameter numbers, portamento control and the channel mode messages should pass through unchanged, whatever the curve and intensity. Other controllers, pedals included, should still be bent as they are today.

The controller branch in process accepts a message when the high nibble of the status is 0xB0, the size is 3 and targeted approves Target::controller. It then sends event.bytes[2] through bent and keeps event.bytes[1], the controller number, as it is. The number plays no part in the decision, so a volume change and an all-notes-off message get the same treatment.

That is right for a controller whose value is an amount, such as modulation or volume. It is wrong where the receiver takes the value literally. Controllers 0 and 32 carry a bank number, and 98 to 101 carry the number of the parameter that the next data entry will set. Controllers 6 and 38 carry the setting of that parameter, and 84 carries the key a glide starts from. From 120 up, the messages are channel mode commands. A response curve has no meaning for any of these, and the result is a valid message that says something else.

Take local control off, bytes B0 7A 00, with the reverse curve at full intensity and applyTo set to 2, which means both velocity and controllers. Today the 0 becomes 127, so the receiver reads local control on. With the new condition, carriesAmount(122) is false, the controller branch is skipped and the last else emits B0 7A 00. Parameter selection suffers in a similar way: 127 on controllers 101 and 100 deselects the current parameter, but the same curve turns both into 0, which selects pitch bend sensitivity. A later data entry would then change the bend range. By contrast, B0 07 00 is a volume message, so carriesAmount(7) is true and it still comes out as B0 07 7F.

I put the decision in a small predicate on the controller number, next to targeted, and ask it in the controller branch. I could have put it inside targeted instead, but that function answers what the applyTo code covers and knows only the kind of message. Giving it a controller number would force an argument on the velocity and aftertouch calls that means nothing there. Making bend return the byte untouched is no better, because bend should describe a curve and not know which message a byte came from. A new applyTo code would change the stored configuration and leave existing setups with the fault.

When the predicate says no, the message needs no branch of its own. A status with high nibble 0xB0 matches neither of the two aftertouch conditions that follow, so it reaches the final else and chain.emit(event) passes on the received event. The timestamp and isLast therefore stay with it, and there is still one event out for one event in. The comment in that else lists what arrives there, so it has to mention these controllers, and the description at the top of the file has to say that the number now counts.

The choice of numbers needs some care. Data increment and decrement, 96 and 97, act on the selected parameter, so I keep them with the parameter numbers. The pedals from 64 to 69 are usually read as on or off, but I leave them bendable: a curve there moves the point at which a continuous pedal switches, and a reversed pedal is a plausible wish. The low halves of other 14-bit controllers also stay as they are, because many devices send those numbers as ordinary controllers.

The visible cost is that someone who bends one of the exempt controllers on purpose, perhaps to remap banks, loses that effect. I accept this because a response curve is a poor tool for choosing numbers, and the damage in the usual case is silent and hard to trace.

A test should use the reverse curve at full intensity, so that a bent value clearly differs from the received one. It should send 0, 6, 32, 38, 84, 96 to 101 and 120 to 127 and expect events equal to the input, including timeStamp and isLast. It should also check the neighbours 1, 7, 33, 64, 95, 102 and 119, which must still be bent, so that the edges of both ranges are fixed. Running the exempt numbers with applyTo 1 as well as 2 covers both codes that target controllers.

@@ -1,10 +1,11 @@
 /*
  * Sends the value byte of note-ons, controllers and aftertouch through a response curve and emits
  * one event for each one received. process takes one snapshot of the config and one of the live
- * values, so an event is handled with settings that cannot change halfway. The status byte and
- * targeted decide whether the event is bent; bend computes the new byte and process clamps it
- * before emitting. setValue only stores a live intensity, which process prefers to the configured
- * one.
+ * values, so an event is handled with settings that cannot change halfway. The status byte,
+ * targeted and, for a controller, its number decide whether the event is bent: a controller whose
+ * value is a number or a command rather than an amount passes unchanged. bend computes the new
+ * byte and process clamps it before emitting. setValue only stores a live intensity, which process
+ * prefers to the configured one.
  */
 #include "Quorvane/processors/messages/CurveTransformerProcessor.h"
 
@@ -23,6 +24,35 @@
 const std::array<ValuePort, 1> kCurveTransformerPorts{{{"intensity", "Intensity", {0, 100}}}};
 
 enum class Target { velocity, controller, aftertouch };
+
+// Whether the controller's value is an amount, which a curve can bend. The others carry a number or
+// a command that the receiver takes literally. The pedals, 64 to 69, count as amounts: a curve
+// there moves the point at which they switch.
+bool carriesAmount(std::uint8_t controller) {
+    // The channel mode messages: all sound off, reset, local control, all notes off, omni, mono
+    // and poly.
+    if (controller >= 120) return false;
+    switch (controller) {
+        // Bank select, both halves.
+        case 0:
+        case 32:
+        // Data entry, both halves: the setting of the selected parameter.
+        case 6:
+        case 38:
+        // Portamento control: the key the glide starts from.
+        case 84:
+        // Data increment and decrement, then the non-registered and registered parameter numbers.
+        case 96:
+        case 97:
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A code outside 0 to 3 targets nothing, so such a config passes events unchanged.
 bool targeted(std::int64_t applyTo, Target target) {
@@ -107,7 +137,8 @@
         // Never down to 0: a bent note-on must not turn into a release.
         chain.emit(
             MIDIEvent::shortMessage(s, event.bytes[1], bent(event.bytes[2], 1), 3, event.timeStamp, event.isLast));
-    } else if (high == 0xB0 && event.size == 3 && targeted(applyTo, Target::controller)) {
+    } else if (high == 0xB0 && event.size == 3 && carriesAmount(event.bytes[1]) &&
+               targeted(applyTo, Target::controller)) {
         chain.emit(
             MIDIEvent::shortMessage(s, event.bytes[1], bent(event.bytes[2], 0), 3, event.timeStamp, event.isLast));
     } else if (high == 0xA0 && event.size == 3 && targeted(applyTo, Target::aftertouch)) {
@@ -118,8 +149,8 @@
         // two bytes long.
         chain.emit(MIDIEvent::shortMessage(s, bent(event.bytes[1], 0), 0, 2, event.timeStamp, event.isLast));
     } else {
-        // Takes program changes, releases sent as note-ons, and message kinds the config does not
-        // target.
+        // Takes program changes, releases sent as note-ons, controllers whose value is not an
+        // amount, and message kinds the config does not target.
         chain.emit(event);
     }
 }
